Today the only way to see what a simulated signal does over time is to start the box and read it through a client. `--check` needs a project and judges whether its blocks fit.

Add `--preview KEY` (repeatable), which prints a tab-separated table of successive values for the given terminals, cross points or variables, noise included, then ends without opening a port. `--preview-count` sets the rows (default 10) and `--preview-interval-ms` the spacing (default 1000). Mark keys nobody configured. Reject unknown keys, `--preview` together with `--check`, and either setting without `--preview`.

Apart from `--help`, the program has one mode that prints something and then ends, and that is `--check`. Its help text says that it prints what each scan-list entry of a project sees and whether its block fits. That answers a question about a project. It does not show how a ramp, a sine or a noisy signal develops from one value to the next, and it cannot be used before a project exists.

Without `--check`, `main` moves the signal table into `Box` and goes on to act as the box. Anyone who wants to know whether a model has the right step, period or noise has to connect a client and trigger readings. That is a lot of work for checking one model text, and the meter's configuration then also affects the number that comes back.

What is needed already exists on `SignalTable`. `take` returns one value of a key without noise, advancing a ramp or sampling a sine at a given time, and `noise` makes one draw of the key's noise. Their sum is one noisy sample, so I can print the table without touching any model code.

I use `take` rather than `peek`. `peek` gives the value at the start and advances nothing, so every row of a ramp would be the same. `take` changes the table's counters, but this does no harm here, because the program ends after the preview and the table never reaches a `Box`.

I considered sending the samples through `Meter`, so that the preview would show readings. I decided against it, because a reading depends on function, range, filter and relay connection, and those come from the client's commands. Inventing them on the command line would produce numbers that no real session need give. The preview therefore shows the signal itself, and the comment on the function says so. It also says that a filtered reading takes several samples, so one row is not always one reading.

The layout is one row per point in time and one column per key, separated by tabs. Signals that are meant to be read together can then be compared along a row, and the output can go straight into a plotting tool or a spreadsheet. The first line names the columns. Values are written with nine significant digits, which matches the precision of the box's own reading format, `+1.23456789E+00`.

Each column title carries the quantity name of the model, so a value of 20 can be told apart as volts or degrees. For a key without a configured model the title says `default` instead. This matters because `model` and `take` also work for such keys, using the built-in default. Without the mark, someone who configures C5 and previews C6 by mistake would see plausible numbers and no hint that their model is not in use.

Keys go through `SignalTable::normalisedKey`, which returns an empty string when the key names nothing this box has. I turn that case into a startup error that quotes the text as given. After normalisation, `c5` and `C5` are the same key, and listing it twice would call `take` twice per row, so a ramp would advance two steps per row and each column would show only every second value. For that reason a repeated key gets a single column, at the position where it first appears.

Overflow comes back from `take` as infinity. Adding noise to infinity leaves it infinite, so one `std::isfinite` test on the sum is enough, and the cell then reads `overflow`. This test is why `<cmath>` is needed. I prefer the word to the box's `+9.9E37`, which would look like an ordinary number in a column of values.

As an example, take `--signal C5=ramp:1:0.5 --preview c5 --preview-count 3`. At present `--preview` is not a registered option, so `process` rejects it and the program ends there. With the new options the title line holds `seconds` and a `C5` column with its quantity name. Three rows follow, at 0.000, 1.000 and 2.000 seconds. Since the ramp has start 1 and step 0.5, the values should be 1, 1.5 and 2. Adding `--preview C5` to that line changes nothing, and adding `--preview C6` gives a second column titled `C6 default`.

The two settings need care when `--preview` itself is missing. If `--preview-count 3` were silently ignored, the program would start as a box and keep running, and a script waiting for a table would hang. I make that an error with the usual exit status 2. `--preview` together with `--check` is an error too, because both print to standard output and end the program, and running just one of them would hide that the other was dropped.

Both settings go through `number`, which already handles the default, the range and the message. The count runs from 1 to 1000000. The interval runs from 0 to 3600000 milliseconds, and 0 is useful for looking at noise or a ramp without letting time pass. The product of row and interval can exceed an `int`, so I compute the milliseconds as `qint64` before dividing by 1000.

The preview sits after the existing checks of the signal and box options and directly before the table is moved into `Box`. A malformed `--line-hz` is therefore still reported, and no socket has been opened at that point. The comment there says that only `--check` uses the table beforehand, so it has to name `--preview` as well. The lines that run `--check` and the construction of `Box` stay as they are, so a command line without the new options behaves as it does now.

A test should pin down the ramp example, including the row times and the exit status 0. It should also cover an unconfigured key marked `default`, the same key given in two spellings yielding one column, and an overflow model printing `overflow`. Exit status 2 needs a case each for an unknown key, for `--preview` with `--check`, and for `--preview-count` alone. For noise, two runs with the same `--seed` should print the same table; I expect that from the seeded generators, but it is still to be checked.

@@ -1,5 +1,6 @@
 // q7sim: a simulated measuring box for tests, the demo and trying a project
-// without hardware. See README.md for the options.
+// without hardware. See README.md for the options. With --check or --preview
+// it only prints what the configured signals give and ends.
 
 #include "box.h"
 #include "check.h"
@@ -13,6 +14,7 @@
 #include <QTextStream>
 #include <QSocketNotifier>
 
+#include <cmath>
 #include <csignal>
 #include <memory>
 #include <cstdio>
@@ -82,6 +84,65 @@
         if (!c.isDigit())
             return false;
     return true;
+}
+
+// The keys given with --preview, normalised and in the order given. A key that appears twice, even
+// in different spellings, is kept once: two columns of one ramp would each show only every second
+// value.
+QStringList previewKeys(const QStringList &texts)
+{
+    QStringList keys;
+    for (const QString &text : texts) {
+        const QString key = SignalTable::normalisedKey(text);
+        if (key.isEmpty())
+            fail(QStringLiteral("--preview: \"%1\" is not a terminal, cross point or variable").arg(text));
+        if (!keys.contains(key))
+            keys.append(key);
+    }
+    return keys;
+}
+
+// The key and its quantity. A key without a model of its own is marked "default", so that a
+// mistyped key does not pass for a configured one.
+QString previewTitle(const SignalTable &signalTable, const QString &key)
+{
+    if (!signalTable.configured(key))
+        return key + QStringLiteral(" default");
+    const SignalModel model = signalTable.model(key);
+    return key + QLatin1Char(' ') + SignalModel::quantityName(model.quantity, model.type);
+}
+
+// Takes one sample of the key, noise included. Nine significant digits are what the box sends in a
+// reading, too.
+QString previewValue(SignalTable &signalTable, const QString &key, double seconds)
+{
+    const double value = signalTable.take(key, seconds) + signalTable.noise(key);
+    // An overflow is infinite, and noise does not change that.
+    if (!std::isfinite(value))
+        return QStringLiteral("overflow");
+    return QString::number(value, 'g', 9);
+}
+
+// Prints a title line and then 'count' rows, tab-separated: the time in seconds and one sample of
+// every key. These are the signals themselves, not readings: the meter converts them according to
+// its configuration, and takes several samples for one filtered reading.
+void printPreview(SignalTable &signalTable, const QStringList &keys, int count, int intervalMs,
+                  QTextStream &out)
+{
+    out << "seconds";
+    for (const QString &key : keys)
+        out << '\t' << previewTitle(signalTable, key);
+    out << '\n';
+
+    for (int row = 0; row < count; ++row) {
+        // The largest count times the largest interval does not fit an int.
+        const qint64 milliseconds = qint64(row) * intervalMs;
+        const double seconds = double(milliseconds) / 1000.0;
+        out << QString::number(seconds, 'f', 3);
+        for (const QString &key : keys)
+            out << '\t' << previewValue(signalTable, key, seconds);
+        out << '\n';
+    }
 }
 
 } // namespace
@@ -126,6 +187,11 @@
     opt("check", "Print what each scan-list entry of a project sees, and whether its block fits; then end.",
         "PROJECT");
     opt("station", "Station root for --check (default $KESTRIX_ROOT, else ~/.local/share/kestrix).", "DIR");
+    opt("preview", "Print successive values of a terminal, cross point or variable (repeatable); then end.",
+        "KEY");
+    opt("preview-count", "Number of values --preview prints for each key (default 10).", "N");
+    opt("preview-interval-ms", "Simulated milliseconds between the values of --preview (default 1000).",
+        "N");
     // process() itself handles --help and unknown options, which end the program before the checks
     // below.
     p.process(app);
@@ -167,6 +233,15 @@
         if (!ok || boxOptions.lineHertz < 1 || boxOptions.lineHertz > 1000)
             fail(QStringLiteral("--line-hz needs a number from 1 to 1000"));
     }
+
+    // --check and --preview both print to stdout and end the program, so only one can be meant.
+    const bool previewing = p.isSet(QStringLiteral("preview"));
+    if (previewing && p.isSet(QStringLiteral("check")))
+        fail(QStringLiteral("--preview and --check cannot be used together"));
+    // Ignoring these would start the box, and a caller waiting for a table would wait forever.
+    for (const QString &name : {QStringLiteral("preview-count"), QStringLiteral("preview-interval-ms")})
+        if (!previewing && p.isSet(name))
+            fail(QStringLiteral("--%1 needs --preview").arg(name));
 
     // --check opens no socket and installs no signal handler. Its status 0 or 1 becomes the exit
     // status, while 2 goes through fail() so the message is printed.
@@ -186,7 +261,22 @@
             fail(error);
         return result;
     }
-    // The table is moved into the box only here, after --check has used it by reference.
+
+    // Like --check, --preview opens no socket. It advances the ramps in the table, which does not
+    // matter because the program ends here.
+    if (previewing) {
+        const QStringList keys = previewKeys(p.values(QStringLiteral("preview")));
+        const int count = number(p, QStringLiteral("preview-count"), 10, 1, 1000000);
+        // With an interval of 0 the time stands still, but ramps and noise still move on.
+        const int intervalMs = number(p, QStringLiteral("preview-interval-ms"), 1000, 0, 3600000);
+        QTextStream out(stdout);
+        printPreview(signalTable, keys, count, intervalMs, out);
+        out.flush();
+        return 0;
+    }
+
+    // The table is moved into the box only here, after --check and --preview, which use it by
+    // reference.
     Box box(boxOptions, std::move(signalTable));
 
     Link::Options linkOptions;
